A test that stops early at a failed assertion leaves its simulator running, with nothing left to stop it and the read ends of its output pipes still open. Such a program should end, and its pipes should close, when the test that started it finishes, however it finishes. The helper that waits for the exit status also reports a clean exit 0 when there is no process left to wait for, so a check for 0 can pass without proof. That case should give -1, as other failures do. Tests should cover both.

Child is a plain struct with a pid and two descriptors, and nothing happens when one goes out of scope. Its comment says that WaitExit ends the process and that Close then gives the descriptors back, so cleanup depends on a test reaching both calls. A gtest ASSERT macro returns from the test body at the point of failure, and whatever stands below it is skipped. If a connection cannot be made after a successful Spawn, for instance, the test returns and the simulator carries on without anybody who knows its pid.

That matters because this program is meant to run until it gets a signal. A leftover one probably keeps its TCP port or its pty for as long as the machine is up, and the test process keeps the two pipe ends open. A single failed assertion should not leave processes behind to confuse the next run.

The second weakness is in WaitExit. Its loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A failed wait is thus indistinguishable from a clean exit, and 0 is just the value that a test of orderly shutdown hopes for.

The two belong together, because a cleanup that runs by itself has to know whether the process has already been reaped. Today child.pid keeps its number after WaitExit, and the system may give that number to another process. A destructor that killed by that stale number could hit a stranger. So WaitExit has to take the pid out of the Child, and once it does, a second call must have a sensible answer. Passing -1 on to waitpid would be wrong as well, since there it means any child of the caller.

I therefore give Child a destructor that kills and reaps a process that is still there and closes the descriptors that are still open. The alternative is to put a kill and a Close in front of each early return, but an ASSERT macro leaves no room for that, and every new test would have to remember it. A fixture with a TearDown would work too, yet it would force all the tests into one shape, while the local Child variable already has the right lifetime.

With a destructor, copying must go, or two objects would own one process. Spawn returns its local Child by value, and that needs an accessible move constructor even where the compiler elides the move. I write one with std::exchange, which leaves -1 in all three members of the source, so that its destructor finds nothing to do. Declaring the move constructor also suppresses the implicit copy operations, so an accidental copy does not compile. The default constructor has to be declared again, and <utility> comes in for std::exchange.

In the destructor I choose SIGKILL over SIGTERM. A polite signal would let the program clean up after itself, but it would need a time limit and a fallback for a program that hangs, and a hang may be the very reason why the test failed. SIGKILL cannot be handled, so the blocking waitpid that follows returns soon. The orderly exit remains something for a test to ask for explicitly with a signal and WaitExit.

Close stays, since a test may want to give the descriptors back before it ends. It now puts -1 in both members as it closes them, otherwise the destructor would close the same numbers again, and by then they could belong to another file. The order of calls that the struct comment describes, WaitExit and then Close, leaves pid, out and err all at -1, so the destructor does nothing after it.

As an example, take a program started with --version that exits with 0. The first WaitExit gives 0 under the present lines and under the new ones. A second call today asks waitpid about a process already reaped, gets -1, and returns 0 again. Under the new lines the pid is -1 by then and the call returns -1 at once. If a Child carries the number of a process that is no longer ours, waitpid fails, ended differs from pid, and the result is -1 where it is 0 today. A program that runs past limitMs is still killed, reaped and reported as -1.

Two tests should pin this down. One starts a simulator on port 0, connects to show that it is up, and lets the Child go out of scope without a signal or WaitExit. Afterwards waitpid for the remembered pid must return -1, because a process that is still running would give 0 and an unreaped one would give its pid. The other covers the --version sequence and the stale number. Neither depends on timing beyond the kPromptMs limit that the helpers already use.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // This process's environment, passed on to each program started here; the pty test sets
@@ -33,8 +34,22 @@
 constexpr int kPromptMs = 5000;
 
 // A started program and the read ends of its output pipes; pid is -1 when the start failed.
-// WaitExit ends the process, and Close then gives the descriptors back.
+// WaitExit ends the process, and Close then gives the descriptors back; both leave -1 behind.
+// A failed ASSERT returns before either is called, so the destructor does what is left to do.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1)) {}
+  ~Child() {
+    if (pid > 0) {
+      // Not SIGTERM: a program that hangs would ignore it and block the wait.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+  }
+
   pid_t pid = -1;
   int out = -1;
   int err = -1;
@@ -90,28 +105,33 @@
   return all;
 }
 
-// Exit status, or -1 (and the child killed) when it did not end in time.
+// Exit status, or -1 (and the child killed) when it did not end in time. Also -1 when there is no
+// process to wait for. The pid is taken out of the child, as the system may use it again.
 int WaitExit(Child& child, int limitMs) {
+  const pid_t pid = std::exchange(child.pid, -1);
+  if (pid <= 0) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
+  pid_t ended = 0;
   // WNOHANG gives 0 while the program runs. Nothing reads the pipes during this wait, so the
   // output has to fit into them, or the program would block and be killed.
-  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() >= deadline) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Death by a signal also gives -1, so a test that sends SIGTERM and expects 0 proves that the
   // program handled it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed waitpid leaves status at 0, which would look like a clean exit.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Close(Child& child) {
-  ::close(child.out);
-  ::close(child.err);
+  ::close(std::exchange(child.out, -1));
+  ::close(std::exchange(child.err, -1));
 }
 
 bool Exchange(int fd, const Bytes& request, const Bytes& answer) {
@@ -313,4 +333,31 @@
   std::remove(flashFile.c_str());
   ::rmdir(dir.c_str());
 }
+
+TEST(SimProgram, ProgramLeftRunningEndsWithItsChild) {
+  pid_t pid = -1;
+  {
+    Child child = Spawn({"--tcp", "127.0.0.1:0"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    const int fd = ConnectToListening(child);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // No signal and no WaitExit, as after a failed ASSERT.
+  }
+  // 0 would mean that it still runs, and its pid that it was not reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(SimProgram, WaitExitWithoutAProcessIsNoCleanExit) {
+  Child child = Spawn({"--version"});
+  ASSERT_GT(child.pid, 0);
+  const pid_t pid = child.pid;
+  EXPECT_EQ(WaitExit(child, kPromptMs), 0);
+  EXPECT_EQ(WaitExit(child, kPromptMs), -1);
+  // The number of a process already reaped makes waitpid itself fail.
+  Child stale;
+  stale.pid = pid;
+  EXPECT_EQ(WaitExit(stale, kPromptMs), -1);
+}
 }  // namespace
